The tests barely check the state of a player whose decoder library fails to load. Depending on the kind of failure, they try a single operation or none, so a player left half loaded could pass. After each kind of failed load they cover, the tests should require the behaviour of a player that was never loaded: the same refusals, the same initial state and no library calls. When a refusal is wrong, the test output should say which operation it was. The tests should also confirm that refusals leave stored settings alone and that a corrected folder then loads.

The thorough description of an unloaded player sits in one test, `UnloadedPlayerRefusesEveryOperationButStopSaysIncorrectMode`. It runs thirteen operations and expects each to raise the not-loaded error with code 0, then expects `Stop` to raise code 2 with "Incorrect mode". That test uses a player on which `LoadDecoder` has never been called, which is the easiest way to be unloaded.

The failed loads get much less. With an empty folder the test checks the error and `Loaded()`, and stops there. With a library that lacks an entry it adds one call to `Open`. With a failing init it adds one call to `Play`. The test that scripts the init failure through an environment variable goes straight from the error to the next `LoadDecoder` without looking at the player in between.

A failed load is where a half-built state is most likely. By then `LoadDecoder` has probably opened the file, and perhaps bound entries or called init, and all of that has to be undone. One sampled operation says little about the other twelve, and nothing about `Stop`, which follows a different rule from the rest.

Take the init failure with code 5 as an example. Suppose `Seek(1000)` on that player raised the mode error instead of the not-loaded one. The present test calls only `Play`, gets code 0 and the expected text, and passes. With the full set of operations run at that point, `Seek` yields code 2 where 0 is expected, and the test fails.

The second weakness is in the loop itself. It iterates over bare `std::function` objects, and `ExpectError` knows only the expected code and message. If `Layer()` returned normally, the output would be "no TMPEGError, expected MPEG library not loaded", which is the same text that any of the other twelve would give. Once the same loop runs from several tests, that becomes a real nuisance, so each operation should carry its name. With `SCOPED_TRACE` around the call, the same failure also prints "Layer".

I put the whole check into the fixture as `ExpectUnloaded()`, because the fixture already owns `player` and every test concerned derives from it. The alternative is to copy a few more operations into each failure test, but those lists would drift apart. A parameterised test over the kinds of failure is also possible. However, each kind has its own setup and its own expected error, and the last one goes on to load successfully, so the parameters would be harder to read than the tests are now.

Besides the refusals, the helper reads the state that an unloaded player can still answer for: `Loaded()` and `Paused()` are false, and `StreamLength()` and `PlayedXTimes()` are 0. These fit the player's declared contract, where the length is 0 before `Open` and the start count begins at 0. They are not in the list of refused operations, so I expect them to answer without throwing.

The helper also compares the call log of the test double before and after the operations. It cannot simply expect an empty log, because after a failed init the log may already hold that init call. Taking a copy first and requiring equality afterwards works for both a new player and one whose load has failed. It states the point directly: a refusal does not reach the library.

Order matters in the init failure test. `LastErrorCode()` is expected to be 5 right after the failed load, and I keep that check ahead of the helper. Whether a refusal touches the stored code is a separate question that I do not want to settle here by accident. The single `Play` check can go, since the helper runs `Play` with the same expected code and text.

For the scripted failure I place the helper after `qunsetenv`, not before it. If something unexpected escapes from an operation, the variable is already gone and cannot disturb later tests in the same process. The `LoadDecoder` that follows then shows something new as well: a player that has just refused everything can still be loaded.

The empty folder case deserves the same ending, because a wrong folder is the mistake that a user would correct. After the refusals, the test sets `PathToDLL` to the folder of the double and loads again. `Loaded()` must then be true, and the call log must be exactly one "init", because the failed attempt never found a library to call.

In the setters test the name `/x.mp3` is stored but never read back, while the priority and the output device are. I run the refusals between the setters and those reads and add the missing `StreamName()` check. This pins down that a refused operation does not disturb what was stored. The existing expectation that the call log is empty follows and now covers the refusals too. One thing differs from the other cases: the player has a stream name here, so `Open` must still complain about the missing library first, with code 0.

No existing check is lost. The thirteen operations, their arguments, the codes and the messages move over as they are, and the original test of a never loaded player becomes a call to the helper under its old name. The comment in the missing entry test speaks only of `Open`, so it has to be reworded to match the wider check. All of this rests on the player resetting itself fully after a failed load, which its contract suggests. If one of these tests fails, that is a finding about the player and not a reason to narrow the helper.

@@ -13,6 +13,51 @@
 protected:
     // Each test starts from a freshly reset fake library.
     void SetUp() override { fakempegdll::Reset(); }
+
+    // Checks that the player behaves as one that was never loaded: its state reads as new, and
+    // it refuses to work without calling the library. A wrong refusal is reported with the name
+    // of the operation.
+    void ExpectUnloaded()
+    {
+        EXPECT_FALSE(player.Loaded());
+        EXPECT_FALSE(player.Paused());
+        EXPECT_EQ(player.StreamLength(), 0);
+        EXPECT_EQ(player.PlayedXTimes(), 0);
+
+        struct NamedOperation {
+            const char *name;
+            std::function<void()> run;
+        };
+        // Each of these operations, queries included, raises the not-loaded error with code 0.
+        const std::vector<NamedOperation> operations = {
+            {"Open", [&] { player.Open(); }},
+            {"Play", [&] { player.Play(); }},
+            {"SetPaused", [&] { player.SetPaused(false); }},
+            {"Restart", [&] { player.Restart(); }},
+            {"Close", [&] { player.Close(); }},
+            {"Seek", [&] { player.Seek(1000); }},
+            {"SetSoundDevice", [&] { player.SetSoundDevice(1); }},
+            {"Frequency", [&] { player.Frequency(); }},
+            {"Bitrate", [&] { player.Bitrate(); }},
+            {"StereoMode", [&] { player.StereoMode(); }},
+            {"Layer", [&] { player.Layer(); }},
+            {"PlayerMode", [&] { player.PlayerMode(); }},
+            {"CurrentPos", [&] { player.CurrentPos(); }},
+        };
+        // A failed init may be in the log already, so compare instead of expecting it empty.
+        const Calls before = fakempegdll::Calls();
+        for (const NamedOperation &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            ExpectError(operation.run, 0, kNotLoaded);
+        }
+        {
+            // Stop alone answers with the mode error, code 2, rather than the not-loaded one.
+            SCOPED_TRACE("Stop");
+            ExpectError([&] { player.Stop(); }, 2, QStringLiteral("Incorrect mode"));
+        }
+        EXPECT_EQ(fakempegdll::Calls(), before);
+    }
+
     TMPEGPlayer player;
 };
 
@@ -40,17 +85,22 @@
     player.PathToDLL = empty.path();
     // Failing to load the library file itself is reported with code 0, not a library code.
     ExpectError([&] { player.LoadDecoder(); }, 0, QStringLiteral("Can't load MPEG library"));
-    EXPECT_FALSE(player.Loaded());
+    ExpectUnloaded();
+
+    // The same player loads once the folder is right.
+    player.PathToDLL = QStringLiteral(FAKE_MPEGDLL_DIR);
+    player.LoadDecoder();
+    EXPECT_TRUE(player.Loaded());
+    EXPECT_EQ(fakempegdll::Calls(), Calls{"init"});
 }
 
 TEST_F(PlayerLoadTest, LibraryLackingAnEntryIsRefused)
 {
     player.PathToDLL = QStringLiteral(FAKE_MPEGDLL_NOSEEK_DIR);
     // Loading a library that lacks an entry gives the not-loaded error, and the player then
-    // refuses Open the same way.
+    // behaves like one that was never loaded.
     ExpectError([&] { player.LoadDecoder(); }, 0, kNotLoaded);
-    EXPECT_FALSE(player.Loaded());
-    ExpectError([&] { player.Open(); }, 0, kNotLoaded);
+    ExpectUnloaded();
 }
 
 TEST_F(PlayerLoadTest, InitFailingRaisesTheLibrarysCodeAndLeavesPlayerUnloaded)
@@ -60,7 +110,7 @@
     ExpectError([&] { player.LoadDecoder(); }, 5, QStringLiteral("Output device failure"));
     EXPECT_FALSE(player.Loaded());
     EXPECT_EQ(player.LastErrorCode(), 5);
-    ExpectError([&] { player.Play(); }, 0, kNotLoaded);
+    ExpectUnloaded();
 }
 
 TEST_F(PlayerLoadTest, InitFailureCanBeScriptedForWholeProgramRuns)
@@ -70,32 +120,16 @@
     // The variable is read at each load: once it is unset, the next LoadDecoder succeeds.
     ExpectError([&] { player.LoadDecoder(); }, 1, QStringLiteral("Internal decoder error"));
     qunsetenv("FAKE_MPEGDLL_INIT_ERROR");
+    // Refusing operations in between does not keep the player from loading.
+    ExpectUnloaded();
     player.LoadDecoder();
     EXPECT_TRUE(player.Loaded());
 }
 
 TEST_F(PlayerLoadTest, UnloadedPlayerRefusesEveryOperationButStopSaysIncorrectMode)
 {
-    // Each of these operations, queries included, raises the not-loaded error with code 0.
-    const std::vector<std::function<void()>> operations = {
-        [&] { player.Open(); },
-        [&] { player.Play(); },
-        [&] { player.SetPaused(false); },
-        [&] { player.Restart(); },
-        [&] { player.Close(); },
-        [&] { player.Seek(1000); },
-        [&] { player.SetSoundDevice(1); },
-        [&] { player.Frequency(); },
-        [&] { player.Bitrate(); },
-        [&] { player.StereoMode(); },
-        [&] { player.Layer(); },
-        [&] { player.PlayerMode(); },
-        [&] { player.CurrentPos(); },
-    };
-    for (const auto &operation : operations)
-        ExpectError(operation, 0, kNotLoaded);
-    // Stop alone answers with the mode error, code 2, rather than the not-loaded one.
-    ExpectError([&] { player.Stop(); }, 2, QStringLiteral("Incorrect mode"));
+    // LoadDecoder has never been called on this player.
+    ExpectUnloaded();
 }
 
 TEST_F(PlayerLoadTest, SettersOfAnUnloadedPlayerOnlyStore)
@@ -103,6 +137,9 @@
     player.SetPlayerPriority(TPlayPriority::Idle);
     player.SetStreamName(QStringLiteral("/x.mp3"));
     player.SetOutputDevice(TOutputDevice::pcmfile);
+    // Refused operations leave the stored values alone.
+    ExpectUnloaded();
+    EXPECT_EQ(player.StreamName(), QStringLiteral("/x.mp3"));
     EXPECT_EQ(player.PlayerPriority(), TPlayPriority::Idle);
     EXPECT_EQ(player.OutputDevice(), TOutputDevice::pcmfile);
     EXPECT_TRUE(fakempegdll::Calls().empty());
